The memory part of the instance parse benchmark prints that the difference between the two peaks must stay under 16 MB, but nothing checks it, and the program still exits with 0 when the difference is larger. A peak that could not be measured is printed as a number too. A script should be able to rely on the exit status to catch unbounded memory growth, and the report should say when a peak is missing.

ReportMemory parses a small and a large document in fresh child processes, prints each peak and then prints the difference next to the words "must stay under 16 MB". That sentence is the only form the requirement takes. The function returns void, and main goes on to `return 0` whatever the numbers were. The header of ParseZVInstanceXML promises that memory stays bounded whatever the document's size, so this is the figure an automated run would want to check, and today someone has to read the output to do so.

There is a second gap in the same lines. PeakOfChildParse returns -1 when the child exits with a non-zero status or gives no output, and ReportMemory uses that value as if it were a size. Suppose the small document peaks at 12000 kB and the large parse fails. The present code prints "-0.0 MB peak" for the large document and a difference of -11.7 MB, which looks comfortably under the limit. A plain comparison against 16 MB would accept that result, so the missing measurement has to be handled before the difference is judged.

I make ReportMemory return a bool and let main return 1 when it is false. Calling `std::exit(1)` inside ReportMemory would also work, but returning the verdict keeps the report separate from the decision about the exit status, and main already ends with a return at that point. The limit becomes a constant in kB, used both for the comparison and for the printed text, so the two cannot drift apart. I do not add an option for the limit, because the report already states 16 MB as a fixed requirement. With `settings.memory` false, the memory part is skipped and the status is still 0.

In the failing example above, the new lines print "not measured" for the large document, say that the difference is unknown, and make the program exit with 1. If the peaks are 12000 kB and 40000 kB, the present code prints 27.3 MB and exits with 0. The new code prints the same figure followed by ": FAILED" and exits with 1. When both peaks are measured and the difference is within the limit, the printed lines are the same as today. If the first measurement fails, I still run the second, since its peak is useful by itself.

The wording is "under 16 MB", so a difference of exactly 16384 kB fails and 16383 kB passes, although both print as 16.0. A negative difference passes, which is right because the larger document then needed no extra memory. A check should pin down that boundary, a -1 in either position, and the exit status in each case. The comment at the top also has to state the exit status, because a script author would look for it there.

@@ -14,7 +14,9 @@
 // (ZVINSTANCEXML_SINGLE_THREAD) in processor time, and by default (reading on
 // a second thread) in wall time. Memory: documents of SMALL and LARGE MB (default 10 and
 // 1024) are generated into the temporary folder one after the other, each parsed in a fresh child process that reports
-// its peak resident set, and removed.
+// its peak resident set, and removed. The program exits with 1 when a peak
+// could not be measured, or when the peak of LARGE is 16 MB or more above that
+// of SMALL.
 #include <zvxml/zvxml.h>
 
 #include "bare_libxml_parse.h"
@@ -235,20 +237,34 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(text) : -1;
 }
 
-void ReportMemory(const std::string& self, const Settings& settings)
-{
+// Returns whether both peaks were measured and the larger document's stays
+// within the limit above the smaller one's.
+bool ReportMemory(const std::string& self, const Settings& settings)
+{
+    constexpr long kGrowthLimitKB = 16 * 1024;
     std::printf("\nPeak resident memory of a parse (each in a fresh process):\n");
     long peaks[2] = {};
     const std::uint64_t sizes[2] = {settings.smallMB, settings.largeMB};
     for (int i = 0; i < 2; ++i) {
         const GeneratedFile file(sizes[i]);
         peaks[i] = PeakOfChildParse(self, file.Path());
-        std::printf("  %6.0f MB document, %10llu instances: %8.1f MB peak\n",
-                    static_cast<double>(file.Made().bytes) / kMB,
-                    static_cast<unsigned long long>(file.Made().instances + file.Made().relationships),
-                    static_cast<double>(peaks[i]) / 1024.0);
-    }
-    std::printf("  difference: %.1f MB (must stay under 16 MB)\n", static_cast<double>(peaks[1] - peaks[0]) / 1024.0);
+        std::printf("  %6.0f MB document, %10llu instances: ", static_cast<double>(file.Made().bytes) / kMB,
+                    static_cast<unsigned long long>(file.Made().instances + file.Made().relationships));
+        if (peaks[i] < 0) {
+            std::printf("not measured\n");
+        } else {
+            std::printf("%8.1f MB peak\n", static_cast<double>(peaks[i]) / 1024.0);
+        }
+    }
+    if (peaks[0] < 0 || peaks[1] < 0) {
+        std::printf("  difference: unknown, a peak was not measured: FAILED\n");
+        return false;
+    }
+    const long growthKB = peaks[1] - peaks[0];
+    const bool bounded = growthKB < kGrowthLimitKB;
+    std::printf("  difference: %.1f MB (must stay under %ld MB)%s\n", static_cast<double>(growthKB) / 1024.0,
+                kGrowthLimitKB / 1024, bounded ? "" : ": FAILED");
+    return bounded;
 }
 
 bool TakeNumber(const char* argument, const char* prefix, std::uint64_t& value)
@@ -325,8 +341,8 @@
                     static_cast<unsigned long long>(document.Made().relationships));
         CompareWithPeers(document, settings.rounds);
     }
-    if (settings.memory) {
-        ReportMemory("/proc/self/exe", settings);
+    if (settings.memory && !ReportMemory("/proc/self/exe", settings)) {
+        return 1;
     }
     return 0;
 }
